BREAK SWITCH only jumps to the end of the SWITCH, even when the statement sits inside a protected block or an exception handler within the CASE. Those blocks are then left without being ended, whereas leaving a loop ends them. BREAK SWITCH should end every protected block and handler between itself and its CASE before jumping. Other uses of the statement should compile as they do now.

CompileLeaveCase walks the construct-kind stack from the innermost block outwards. When it meets BLOCK_CASE, it writes OP_JUMP into the top list of SwitchExitStack and returns. Every other kind on the way is skipped without a trace in the code. The comment at the top of the file states the rule for loops: protected blocks between the statement and its loop are left with 30 3, and a handler with 30 5. BREAK SWITCH crosses the same kinds of block but has no such step. At run time the machine probably still counts the protection as active after the jump, so a later error could reach a handler that the program has already left.

The exception codes have to come before the jump, but they may only be written once a CASE is known to enclose the statement. If they were written during the search, a misplaced BREAK SWITCH would put stray 30 3 or 30 5 bytes into the code before MSG_LEAVE_CASE_OUTSIDE_CASE is reported. I therefore separate the two steps. The first loop only finds the depth of the CASE and reports the message if there is none. The second loop covers the blocks inside that depth and ends each handler or protected block, and the jump follows.

The second loop goes from the innermost block outwards, because nested protection has to be closed in the reverse of the order in which it was opened. It looks at every depth and not just at the innermost block, since a BREAK SWITCH in a handler will often stand inside an IF, where the innermost block is the IF's branch. EmitException already writes the two-byte form, so nothing new is needed for that. The file's opening comment gives this rule only for loops, so I extend it to cover leaving a CASE.

Take a BREAK SWITCH in an IF branch inside a protected block inside a CASE. The present code gives 20 and its placeholder. The new code gives 30 3, then 20 and its placeholder. If a protected block is nested in a handler inside the CASE, the present result is again 20 alone, while the new result is 30 3, 30 5, 20. With only an IF branch between the statement and the CASE, both give 20 and the placeholder. A loop between the statement and the CASE adds no bytes either, so the jump out of it remains the plain 20. Protection outside the CASE is not touched, because the walk stops at the depth of the CASE.

A test should pin the bytes for those first two nestings, including their order, and check that the placeholder after 20 is still patched to the end of the SWITCH. It should also keep the simple case at 20 alone. Finally, a BREAK SWITCH inside a protected block with no enclosing CASE should report MSG_LEAVE_CASE_OUTSIDE_CASE, with CompileLeaveCase itself writing no 30 3 first.

@@ -8,7 +8,9 @@
  * iterations, which push the same stacks: each kind of loop has its own way to the next turn
  * (a plain jump back, or the loop's advance instruction) and its own way out (20, or 118 for
  * the loops the machine keeps state for).  Protected blocks between the statement and its loop
- * are left on the way out with 30 3, a handler with 30 5.
+ * are left on the way out with 30 3, a handler with 30 5.  Leaving a CASE ends the protected
+ * blocks and handlers between the statement and the CASE with the same codes, innermost first,
+ * and then jumps with 20.
  */
 #include "codegen/ControlStatements.h"
 
@@ -315,15 +317,30 @@
     EmitJumpInto(pSession, bOpcode, &pSession->LoopExitStack);
 }
 
-/* leave-case := BREAK SWITCH ; 20 switch-end */
+/* leave-case := BREAK SWITCH ; { 30 5 | 30 3 } 20 switch-end */
 void CompileLeaveCase(CXCompileSession *pSession, CNod *pStatement, CNod **)
 {
     const int nKinds = pSession->ConstructKindStack.GetCount();
-    for (int i = 0; i < nKinds; ++i) {
-        if (KindAt(pSession, i) == BLOCK_CASE) {
-            EmitJumpInto(pSession, OP_JUMP, &pSession->SwitchExitStack);
-            return;
+    int nCase = 0;
+    while (nCase < nKinds && KindAt(pSession, nCase) != BLOCK_CASE)
+        ++nCase;
+    if (nCase == nKinds) {
+        pSession->ReportError(MSG_LEAVE_CASE_OUTSIDE_CASE, POSITION_FORM_FULL, StatementLeaf(pStatement));
+        return;
+    }
+    /* The statement may stand deeper than the handler's own block (in an IF), so every block
+     * inside the CASE is looked at, the innermost first. */
+    for (int i = 0; i < nCase; ++i) {
+        switch (KindAt(pSession, i)) {
+        case BLOCK_HANDLER:
+            EmitException(EXC_HANDLER_END);
+            break;
+        case BLOCK_PROTECTED:
+            EmitException(EXC_PROTECTED_END);
+            break;
+        default:
+            break;
         }
     }
-    pSession->ReportError(MSG_LEAVE_CASE_OUTSIDE_CASE, POSITION_FORM_FULL, StatementLeaf(pStatement));
-}
+    EmitJumpInto(pSession, OP_JUMP, &pSession->SwitchExitStack);
+}
